Checking several files in one run should report every message exactly once, but today it can miss that in both directions. The same file reached through two spellings of its path, such as `a.txt` and `./a.txt`, has its messages printed and counted twice. In the other direction, a file with a very large number of load errors can use up the limited error record, so load errors of files after it go missing. Repeated messages should be printed and counted once, under the first spelling. Earlier files should not hide a later file's errors. The help text should mention the once-only rule.

`Tally::Print` decides whether a message is new by formatting the report with `FormatScriptErrorLine` and inserting that line into the `Printed` set. The comment on `Printed` promises that a unit shared by several stages says each thing once. That promise holds only while every report names the unit with the same text, because the formatted line begins with `report.File` exactly as the loader wrote it.

`LoadStageFile` uses the path as given for its label, so the spelling on the command line ends up in the line. Units are probably labelled in a similar way, since they can be found either under the data folder or beside the stage file. Take a warning at line 3, column 1 of one stage, with `a.txt` and `./a.txt` both on the command line. The present code builds one line starting `a.txt:3:1: warning:` and another starting `./a.txt:3:1: warning:`. Both inserts succeed, both lines are printed, and `Warnings` becomes 2 for a single warning.

The opposite failure comes from `main`, which calls `ForgetReportedScriptErrors` once before the loop over `files`. `ReportScriptError` remembers at most a few thousand distinct errors, and after that it counts new ones without printing them. The sink that `CheckFile` installs is therefore probably not called any more once one badly broken file has filled that record. The load errors of the next file would then never reach `reports`, and an author who fixes only what is printed would be misled about that file.

For the first problem, the comparison should use the identity of the file while the printed line keeps the spelling the user typed. Editors jump to the printed path, so replacing it with an absolute one would change output that has nothing wrong with it. I copy the report, set the copy's `File` to the resolved path, and format that copy as the key for `Printed`. The original report is still what goes to `printf`. In the example, both keys start with the same absolute path, the second insert fails, and `Warnings` stays 1, with the `a.txt` spelling printed because it comes first.

Reusing `FormatScriptErrorLine` for the key is deliberate. Line, column, severity, procedure and reason continue to separate messages as they do today, and I do not have to keep a second list of the fields that matter. Two reports whose lines are equal today have the same `File` text, so they also get equal keys, and nothing that is merged now comes apart.

Resolving the path has one trap. `fs::weakly_canonical` resolves the leading part of a path that exists and normalises the rest, but a relative path with no existing component can stay relative. A missing `b.txt` could then remain `b.txt`, whereas `./b.txt` would become absolute because `.` exists. `FileIdentity` therefore calls `fs::absolute` first, so both spellings start from the working directory. Both calls use the `std::error_code` overloads, and a path that cannot be resolved, such as a loop of links, stands for itself, which is the present behaviour. An empty name is returned unchanged, so a report without a file is not tied to the working directory.

Another option would be to skip a FILE in `main` when its resolved path has already been checked. That would not cover a unit reached both through a stage and directly, because the unit is not a repeated command line argument in that case. It could also lose real errors. Units are looked up beside the stage file, so a stage reached through a link in another folder may find different units. Checking every argument and dropping only repeated messages is the safer choice.

Many reports from one file would otherwise resolve the same path repeatedly, and each resolution touches the disk. `Tally` therefore keeps a small map from the reported name to its identity. The checker does not change its working directory while it loops over the files, so an entry remains right for the whole run.

For the second problem, I move the `ForgetReportedScriptErrors` call to the start of `CheckFile`, before the sink is installed. Each file then starts with an empty record. The errors of a shared unit will reach the sink again for every stage that uses it, but `Tally` already drops those, and it has no size limit. A single file that exceeds the limit on its own can still lose some of its errors. That limit belongs to the error module and is outside what this change addresses.

A test should run the checker on one faulty stage under two spellings and expect each message once, with the first spelling and single counts in the summary. A second case should pass two different files with the same fault and expect both to be reported, so the key is not too coarse. A third should put a file with more load errors than the record holds before a file with one load error, and expect that last error in the output.

@@ -1,13 +1,16 @@
 // orbweave_check FILE...: prepares stage files (and unit files) as the game does and prints what
 // will not work, and where the language's quirks will surprise, in the compiler format editors
 // read: "FILE:LINE:COL: error: message" or "warning:". Exit status 1 on any error (and on any
-// warning with --werror), 0 otherwise.
+// warning with --werror), 0 otherwise. A message is printed and counted once, however many of the
+// FILEs lead to the file it is about and however their paths are spelled.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -19,21 +22,48 @@
 
 namespace {
 
+// One path for one file, however it is spelled ("a.txt", "./a.txt", or through a link). Made
+// absolute first: weakly_canonical may leave a relative path relative when nothing of it exists.
+// A path that cannot be resolved stands for itself.
+std::string FileIdentity(const std::string& name) {
+  if (name.empty()) return name;
+  std::error_code failure;
+  const fs::path absolute = fs::absolute(name, failure);
+  if (failure) return name;
+  const fs::path resolved = fs::weakly_canonical(absolute, failure);
+  return failure ? name : resolved.generic_string();
+}
+
 struct Tally {
   int Errors = 0;
   int Warnings = 0;
-  std::set<std::string> Printed;  // a unit shared by several stages says each thing once
+  // The lines said so far, each with its file's identity in place of the name it was printed
+  // with: a unit shared by several stages, or a file given under two spellings, says each thing
+  // once.
+  std::set<std::string> Printed;
+  std::map<std::string, std::string> Identities;  // by the file name a report gives
 
+  const std::string& IdentityOf(const std::string& name) {
+    const auto [entry, added] = Identities.try_emplace(name);
+    if (added) entry->second = FileIdentity(name);
+    return entry->second;
+  }
+
+  // Prints the file as the report names it; only the comparison uses its identity.
   void Print(const ScriptErrorReport& report) {
-    const std::string line = FormatScriptErrorLine(report);
-    if (!Printed.insert(line).second) return;
-    std::printf("%s\n", line.c_str());
+    ScriptErrorReport identified = report;
+    identified.File = IdentityOf(report.File);
+    if (!Printed.insert(FormatScriptErrorLine(identified)).second) return;
+    std::printf("%s\n", FormatScriptErrorLine(report).c_str());
     (report.Level == Severity::Error ? Errors : Warnings) += 1;
   }
 };
 
 // One file: prepared as a stage, or as a unit when it has neither OPENING nor MAIN.
 void CheckFile(const fs::path& file, const fs::path& root, bool warnShared, Tally& tally) {
+  // The record of errors already reported is limited in size: each file begins with an empty one,
+  // so that the errors of the files before it hide none of its own. The tally drops repeats.
+  ForgetReportedScriptErrors();
   std::vector<ScriptErrorReport> reports;
   const ScriptErrorSink previous =
       SetScriptErrorSink([&](const ScriptErrorReport& report) { reports.push_back(report); });
@@ -66,7 +96,8 @@
 int main(int argc, char** argv) {
   CLI::App app{
       "Checks Orbweave stage scripts as the game prepares them. Prints FILE:LINE:COL: error|warning: "
-      "message; exits 1 on an error (or a warning with --werror), 0 otherwise."};
+      "message; exits 1 on an error (or a warning with --werror), 0 otherwise. Each message is "
+      "printed and counted once, however the paths of the files are spelled."};
   std::vector<std::string> files;
   bool werror = false;
   std::string data;
@@ -80,7 +111,6 @@
                "say nothing of a command of another dialect in a procedure that also runs in that dialect");
   CLI11_PARSE(app, argc, argv);
 
-  ForgetReportedScriptErrors();
   Tally tally;
   for (const std::string& file : files) CheckFile(file, data, !noSharedWarnings, tally);
   if (tally.Errors + tally.Warnings > 0)
